Successive placement edits in one placement section can undo each other. Setting the middle and then the width or facing writes the earlier middle back, and a move made elsewhere meanwhile is lost too. Changing the middle, width or facing, or using Back of the Stage, should keep the rest of the stored placement, apart from what that button resets, and should not bring back a canvas already taken out of the room.

The section holds its own `canvas`, and `setCentre`, `setWidth` and `setFaces`, once past their guards, all continue with `ScreenPlacement p = *canvas.placement`. They change one part of `p` and pass the whole placement to `place()`. That function writes to the canvas in the store but leaves the section's copy as it was, and its own comment says so. From the first edit on, the copy is therefore out of date, and the next edit writes its old values over the newer ones. The host probably rebuilds the section after a store change, which would hide this most of the time, but these functions shouldn't depend on when that happens.

Take a canvas at x 0 with a width of 6. `setCentre(0, 2)` stores x 2, and then `setWidth(8)` starts from the copy, so the store ends up with x 0 and width 8. If the width edit starts from the stored placement instead, the result is x 2 and width 8. A refused width has a related fault: after `setWidth(8)`, the refusal branch hands `width_` the copy's 6, although the canvas is now 8 wide. Once the copy follows the store after an accepted edit, that branch passes 8.

Refreshing the copy in `place()` alone would fix two edits made through the same section. It would still overwrite a move made elsewhere, such as a drag on the stage. The lambda given to `updateCanvas` already receives the stored canvas, so the safer place to read the old placement is inside that lambda. I put this in a small file-local template, `changePlacement`, which applies a change to the stored placement and then refreshes the copy. `place()` remains for writing a whole new placement or none, and it refreshes the copy as well. I copy the whole canvas rather than just its placement, because `setPlacement` with carry may also move areas, and the copy should stay consistent.

If the canvas has left the room in the meantime, `changePlacement` finds no stored placement, sets nothing and only updates the copy. Today the stale copy would put the canvas back. Back of the Stage needs the same treatment because it keeps the width, so it now takes the width from the stored placement. I copy the `Stage` before the update starts, since a reference obtained from `show()` lasts only until the next edit. The copy is refreshed inside the lambda and not after `updateCanvas` returns, because a listener might replace the section during that call. The existing guards on `canvas.placement` stay, so a section whose copy has no placement still ignores these edits.

A test should call `setCentre` and then `setWidth` and `setFaces` on one section and expect all three values in the store. Another should change the placement directly through the store between two section edits and expect the outside change to survive. A third should remove the placement through the store, call `setFaces`, and expect the canvas to stay out of the room. It is also worth checking that after an accepted width, a refused one gives the field the accepted value.

@@ -3,8 +3,9 @@
  * how its edge columns and separately placed areas behave. The free functions turn typed numbers
  * and the stage's size into a placement, without touching the store. The widget is laid out once,
  * in its constructor, from a copy of the canvas, and a canvas that isn't placed gets little more
- * than the checkbox. Position, width and facing edits copy the current placement, change one part
- * and go through place(), which writes to the store by canvas id. The two carry settings are read
+ * than the checkbox. Position, width and facing edits go through changePlacement(), which changes
+ * one part of the placement the store holds at that moment; place() writes a whole new one. Both
+ * find the canvas by id and bring the section's copy up to date. The two carry settings are read
  * from the store's settings at the moment of each edit.
  */
 #include "ui/screens/editor/PlacementSection.h"
@@ -47,6 +48,21 @@
 bool placementSetting(const SettingsStore& settings, const QString& key) {
     const QVariant v = settings.value(key);
     return !v.isValid() || v.toBool();
+}
+
+// Applies `change` to the placement the store holds now, not to the one in `own`, which may be
+// older. A canvas that has left the room meanwhile stays out of it. `own` is brought up to date
+// inside the edit, since whoever hears of the change may replace the section that holds it.
+template <class Change>
+void changePlacement(ShowStore& store, ScreenCanvas& own, bool carry, Change change) {
+    store.updateCanvas(own.id, [&](ScreenCanvas& c) {
+        if (c.placement) {
+            ScreenPlacement p = *c.placement;
+            change(p);
+            c.setPlacement(p, carry);
+        }
+        own = c;
+    });
 }
 
 QFrame* placementDivider(QWidget* parent) {
@@ -243,11 +259,14 @@
 
 bool PlacementSection::carriesVazari() const { return placementSetting(store.settings(), P::kCarryVazariKey); }
 
-// Every placement edit of this section ends here. The store's canvas is looked up by id and
-// changed in place; the section's own copy isn't updated by this call. An empty placement takes
-// the canvas out of the room.
+// Writes a whole placement, whatever the canvas had before. The store's canvas is looked up by id
+// and changed in place, and the section's own copy follows it. An empty placement takes the
+// canvas out of the room.
 void PlacementSection::place(const std::optional<ScreenPlacement>& placement, bool carry) {
-    store.updateCanvas(canvas.id, [&](ScreenCanvas& c) { c.setPlacement(placement, carry); });
+    store.updateCanvas(canvas.id, [&](ScreenCanvas& c) {
+        c.setPlacement(placement, carry);
+        canvas = c;
+    });
 }
 
 // Switching on starts from the default spot, as the position held before switching off isn't kept
@@ -259,7 +278,10 @@
 // Keeps the width but resets the facing to 0 along with the middle.
 void PlacementSection::toBackOfStage() {
     if (!canvas.placement) return;
-    place(P::backOfStage(canvas.placement->width, canvas.size, store.show().stage), carries());
+    // A copy, because a reference from show() lasts only until the next edit.
+    const Stage stage = store.show().stage;
+    changePlacement(store, canvas, carries(),
+                    [&](ScreenPlacement& p) { p = P::backOfStage(p.width, canvas.size, stage); });
 }
 
 // Changes one coordinate and keeps the other two; an axis other than 0 or 1 means z. A typed 1500
@@ -267,9 +289,9 @@
 void PlacementSection::setCentre(int axis, double meters) {
     const std::optional<double> v = P::centreValue(meters);
     if (!canvas.placement || !v) return;
-    ScreenPlacement p = *canvas.placement;
-    (axis == 0 ? p.center.x : axis == 1 ? p.center.y : p.center.z) = *v;
-    place(p, carries());
+    changePlacement(store, canvas, carries(), [&](ScreenPlacement& p) {
+        (axis == 0 ? p.center.x : axis == 1 ? p.center.y : p.center.z) = *v;
+    });
 }
 
 // Accepts widths above 5 cm and caps them at 1 km: 0.05 is refused, 1500 becomes 1000. A refused
@@ -280,9 +302,7 @@
         if (width_ && canvas.placement) width_->setMeters(canvas.placement->width);
         return;
     }
-    ScreenPlacement p = *canvas.placement;
-    p.width = std::min(meters, 1000.0);
-    place(p, carries());
+    changePlacement(store, canvas, carries(), [&](ScreenPlacement& p) { p.width = std::min(meters, 1000.0); });
 }
 
 // Stores the remainder within one turn, so 370 typed is kept as 10; a value that isn't finite is
@@ -290,9 +310,7 @@
 void PlacementSection::setFaces(double degrees) {
     const std::optional<double> yaw = P::yaw(degrees);
     if (!canvas.placement || !yaw) return;
-    ScreenPlacement p = *canvas.placement;
-    p.yaw = *yaw;
-    place(p, carries());
+    changePlacement(store, canvas, carries(), [&](ScreenPlacement& p) { p.yaw = *yaw; });
 }
 
 // Needs the angle button to exist, because the popup takes its position from it.
